A site that sets sYWFWD_AUTH_KEY to a value grouped for reading, such as a UUID text or colon-separated bytes, has it rejected as invalid and gets the built-in value instead. Accept a single hyphen, colon or blank between bytes, and keep plain 32-digit values working.

The validity check in responseValue requires strlen(text) == 32, and the loop then reads the digits at the fixed positions 2 * i and 2 * i + 1. A configured value is therefore accepted only as one unbroken run of hexadecimal digits. Sixteen bytes are often written in groups, and such a text carries the same information, yet it fails on its length alone. The value matters because both the socket and the asynchronous client answer the daemon's challenge through ywfw_compute_response, which probably uses whatever responseValue delivers.

I replace the fixed positions with a pointer that walks through the text and may step over one separator before each byte except the first. Deleting all separators first and then testing for 32 digits would be shorter to explain, but it would also accept a separator in the middle of a byte, or several in a row, and those look more like typing errors than grouping. If it copied the digits out, it would also need a second buffer holding key material, which would have to be wiped as well.

Without the length test, two things need care. If the text ends early, the first digit of a pair is the terminator, so the second must not be read; lo becomes -1 as soon as hi is negative. If the text is too long, all 16 bytes parse and something remains, so the pointer has to stand on the terminator after the loop. A leading or trailing separator stays invalid. A 32-character text that contains a separator also stays invalid, because it has too few digits. The comments that speak of 32 digits and of the length have to follow the new rule.

For example, "00112233-4455-6677-8899-aabbccddeeff" has 36 characters, so today valid is false before the loop starts. With the walking pointer it gives the bytes 00, 11, 22 up to ff, exactly as "00112233445566778899aabbccddeeff" does under both rules. A test should pin down that these two texts and the colon form give the same response, and that a doubled separator, a split byte and a 33rd digit still lead to the built-in value. Whether the daemon reads grouped texts from its own setting still has to be checked, since both sides need the same bytes.

@@ -91,7 +91,14 @@
     return true;
 }
 
-// The configured value when it is 32 hexadecimal digits, else the built-in one.
+// What may stand between two bytes of the configured value, as in "00:11:22" or a UUID text.
+bool isByteSeparator(char c)
+{
+    return c == '-' || c == ':' || c == ' ';
+}
+
+// The configured value when it is 32 hexadecimal digits, with at most one separator between two
+// bytes, else the built-in one.
 void responseValue(uint8_t value[16])
 {
     // Set first, so that each early return leaves a usable value.
@@ -100,18 +107,25 @@
     int rc = ywfw_get_reg_value("~Firewall", "sYWFWD_AUTH_KEY", text, sizeof text);
     if (rc < 0)
         return;
-    // A negative result returns silently above; a positive one, or a length other than 32, is
-    // logged as invalid.
-    bool valid = rc == 0 && strlen(text) == 32;
+    // A negative result returns silently above; a positive one, or a text that is not exactly 16
+    // bytes, is logged as invalid.
+    bool valid = rc == 0;
+    const char* digits = text;
     uint8_t configured[16];
     for (int i = 0; valid && i < 16; ++i) {
-        int hi = HexDigitValue(text[2 * i]);
-        int lo = HexDigitValue(text[2 * i + 1]);
+        if (i > 0 && isByteSeparator(*digits))
+            ++digits;
+        int hi = HexDigitValue(digits[0]);
+        // After a failed first digit the text may have ended, so the second is not read.
+        int lo = hi < 0 ? -1 : HexDigitValue(digits[1]);
+        digits += 2;
         if (hi < 0 || lo < 0)
             valid = false;
         else
             configured[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
+    if (valid && *digits != '\0')
+        valid = false;
     YwcWipe(text, sizeof text);
     if (!valid) {
         YwcWipe(configured, sizeof configured);
